When a check in these transformer tests fails, the output often says only that something was false or null. It does not say which identifier class arrived, which field the equality of events ignored, or which error the stream failure carries. The case with an empty client identifier even leaves a blank trace. Make these failures explain themselves: the identifier's class, text and livestock flag, the name of the ignored field, and the failure or cause that was actually there. Every existing check must stay exactly as strict, and passing runs must behave as they do now.

The checks themselves are sound; what is weak is the information they give when they fail. Several of them reduce a rich value to a bool or a pointer before GoogleTest sees it. `row.idCheck(event)` yields a bool, `event.idAs<MedicalTreatmentId>()` yields a pointer that is compared with `nullptr`, and `base == other` yields a bool. GoogleTest can then report only true, false or a null pointer, and the interesting value is lost unless the test streams it explicitly.

The identifier class is the clearest example. The check in `isPlain` compares `typeid(e.id())` with `typeid(Id)`, so the class is exactly what is being tested, yet a failure never states it. I know that printing a `UniqueId` gives only its text, because all identifier classes deliberately share that behaviour. The printed event probably has the same limitation, although I would have to check its text form to be certain. Streaming the identifier alone would therefore not help.

For that reason I want one small helper, `describeId`, which builds a string from `typeid(id).name()`, the identifier's text and, where a `dynamic_cast` finds a `TypedAnimalId`, its livestock flag. The flag belongs there because `isAnimal` tests it, and two animal identifiers with the same text and class can still differ in it. The class name is whatever the compiler supplies, which GCC and Clang give in mangled form. That is less pretty than a hand-written name, but it is still recognisable, and it needs no table that someone would have to maintain for each identifier class.

The helper alone covers what arrived but not what was expected. In the table of wire kinds the expected class exists only inside the lambda that `isPlain` returns, so the message has to be built there. I change `IdCheck` to return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and adds its message to the report. The alternative, a further column in the table with the expected class name, would repeat what the template argument already says and could drift away from it.

Take a `PATIENT_STREAM` message that wrongly produces a plain `PatientId` with the text "id-1". At present the `isAnimal` lambda returns false, because `idAs<TypedAnimalId>()` is null, and the report says that the value was false where true was expected. With the new form the same condition fails, but the report also says that a `TypedAnimalId` (single animal) was expected and that, with GCC or Clang, `N5movra9PatientIdE 'id-1'` arrived. If the class is right and the flag is wrong, the second half ends in "(livestock)" instead, so the two mistakes can be told apart.

The conditions in both lambdas stay word for word the same and merely move into an `if`. `isPlain` still requires the exact class, and `isAnimal` still requires the matching flag. One C++ detail matters here: streaming into `AssertionFailure()` gives a reference, while `AssertionSuccess()` gives a value. Return type deduction drops the reference, so both branches deduce `::testing::AssertionResult` and the lambdas need no explicit return type. The leading `::` is necessary, because inside `movra` the bare name `testing` finds the project's own `movra::testing`.

The origin test has a smaller problem. Its trace is the bare client identifier, and one row uses `QString()`, so a failure in that row comes with an empty trace message that looks like missing output. I put a label and quotes around the value, and that row then reads `client identifier ''`. The row that uses `kOwnClient` shows its full text between the quotes. A separate description per row would also work, but the value itself already identifies each row once an empty one is recognisable.

In the confirmation test, three checks hide their value: the confirmation flag, the identifier class and the empty identifier text. I stream `event.changeType()` to the first, since `isConnectionConfirmation()` is just a comparison of that field, and `describeId` to the other two. The test for the unknown wire kind 12 has the same null pointer check for `MedicalTreatmentId`, so it gets the same message. If kind 12 fell through to a box, for instance, the report would name the box identifier class and the text "x" rather than only a null pointer.

The equality test needs more than a message. Its `different` array holds bare events, and only the comment above it says in which respect each one departs from `base`. If equality ignored the livestock flag, the first entry would compare equal, and the report would print that event and leave the reader to compare it with `base` by hand. Should the printed event not mention the flag, even that would be impossible. I therefore store a `field` name beside each event, and the streamed message then begins with "equality ignores the livestock flag". A second array of names, indexed in parallel, would touch fewer places, but it would silently go wrong as soon as someone inserted an entry in the middle.

The six events keep their present arguments and order, including the timestamp that is one microsecond later. The comment that listed the respects shrinks, because the entries now carry that list themselves.

In the stream failure test the first assertion checks the concrete class of the failure and says nothing about what it found. The obvious addition, `failure->toString()`, has a trap: the `dynamic_cast` also yields null when `failure` itself is null, and the message would then dereference that null pointer. `errorText` avoids this, since it takes a shared pointer and gives "null" for an absent error. If the conversion passed the gRPC failure through unchanged, the text would show code 14 rather than 2001, which reveals the mistake at once. The same function describes `failure->error()` when the cause is missing or of another class, and the "connection reset" check gains the message text that its neighbour already prints.

No new test is needed, since these are the tests and what they require is unchanged. The streamed messages are evaluated only after a check has failed, and the `AssertionFailure` branches run only then, so a passing run does the same comparisons as before. What I would confirm by hand is the wording, by temporarily altering one expectation per group and reading the output.

@@ -28,6 +28,17 @@
 
 using testing::streamUpdate;
 
+// The identifier for a failure message: its actual class, its text and, for an animal, the livestock
+// flag. The class name is the compiler's own spelling, which is enough to tell two classes apart.
+std::string describeId(const UniqueId& id)
+{
+    std::string text = std::string(typeid(id).name()) + " '" + id.value().toStdString() + "'";
+    if (const auto* animal = dynamic_cast<const TypedAnimalId*>(&id)) {
+        text += animal->isLivestock() ? " (livestock)" : " (single animal)";
+    }
+    return text;
+}
+
 class TransformerTest : public ::testing::Test
 {
 protected:
@@ -40,19 +51,31 @@
 
 TEST_F(TransformerTest, EveryWireKindGivesItsStreamTypeAndIdentifierClass)
 {
-    using IdCheck = std::function<bool(const ChangeEvent&)>;
+    // Not a plain bool, so that a failure names the expected identifier class and the one found.
+    using IdCheck = std::function<::testing::AssertionResult(const ChangeEvent&)>;
     // The argument is a throwaway value that only supplies the type. typeid looks at the actual
     // class of the identifier, so an object of a class derived from Id would be rejected even if
     // idAs accepted it.
     auto isPlain = [](auto tag) {
         using Id = decltype(tag);
-        return IdCheck([](const ChangeEvent& e) { return e.idAs<Id>() && typeid(e.id()) == typeid(Id); });
+        return IdCheck([](const ChangeEvent& e) {
+            if (e.idAs<Id>() && typeid(e.id()) == typeid(Id)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "expected exactly " << typeid(Id).name() << ", got " << describeId(e.id());
+        });
     };
     // Both animal kinds share TypedAnimalId, and only the livestock flag tells them apart.
     auto isAnimal = [](bool livestock) {
         return IdCheck([livestock](const ChangeEvent& e) {
             const auto* id = e.idAs<TypedAnimalId>();
-            return id && id->isLivestock() == livestock;
+            if (id && id->isLivestock() == livestock) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "expected a TypedAnimalId " << (livestock ? "(livestock)" : "(single animal)") << ", got "
+                   << describeId(e.id());
         });
     };
     const struct
@@ -123,7 +146,7 @@
                 {QStringLiteral("6f1c2a8e-1111-4c7b-9a57-0d6a3c2b9e02"), ChangedBy::otherClient},
                 {kOwnClient.toUpper(), ChangedBy::otherClient}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.clientId.toStdString());
+        SCOPED_TRACE("client identifier '" + row.clientId.toStdString() + "'");
         EXPECT_EQ(transformer.toEvent(streamUpdate(BOX_STREAM, CREATED, "b", row.clientId)).changedBy(), row.expected);
     }
     // Never an own change when we have no identifier ourselves.
@@ -140,10 +163,10 @@
     UpdateStreamResponse bare;
     bare.set_is_connection_confirmation(true);
     const ChangeEvent event = transformer.toEvent(bare);
-    EXPECT_TRUE(event.isConnectionConfirmation());
+    EXPECT_TRUE(event.isConnectionConfirmation()) << event.changeType();
     EXPECT_EQ(event.streamType(), StreamType::medicalTreatment);
-    EXPECT_NE(event.idAs<MedicalTreatmentId>(), nullptr);
-    EXPECT_TRUE(event.id().value().isEmpty());
+    EXPECT_NE(event.idAs<MedicalTreatmentId>(), nullptr) << describeId(event.id());
+    EXPECT_TRUE(event.id().value().isEmpty()) << describeId(event.id());
     EXPECT_EQ(event.changedBy(), ChangedBy::otherClient);
 
     UpdateStreamResponse full = streamUpdate(BOX_STREAM, DELETED, "b", kOwnClient);
@@ -160,7 +183,7 @@
     response.mutable_stream_update()->set_stream_type(static_cast<::StreamType>(12));
     const ChangeEvent event = transformer.toEvent(response);
     EXPECT_EQ(event.streamType(), StreamType::medicalTreatment);
-    EXPECT_NE(event.idAs<MedicalTreatmentId>(), nullptr);
+    EXPECT_NE(event.idAs<MedicalTreatmentId>(), nullptr) << describeId(event.id());
 }
 
 TEST(StreamTypeMapperTest, EveryKindIsSentAsItsOwnWireValue)
@@ -189,26 +212,29 @@
     // Built separately from base, so the identifiers have to be equal by value and not by address.
     EXPECT_EQ(base, ChangeEvent::of(TypedAnimalId("p", false), ChangeType::updated, "c", ChangedBy::otherClient, t,
                                     StreamType::patientAnimal));
-    // Each entry departs from base in exactly one respect: livestock flag, change type, client
-    // identifier, origin, timestamp (by one microsecond) and stream type. One that compares equal
-    // points to the field that equality ignores.
-    const ChangeEvent different[] = {
-        ChangeEvent::of(TypedAnimalId("p", true), ChangeType::updated, "c", ChangedBy::otherClient, t,
-                        StreamType::patientAnimal),
-        ChangeEvent::of(TypedAnimalId("p", false), ChangeType::deleted, "c", ChangedBy::otherClient, t,
-                        StreamType::patientAnimal),
-        ChangeEvent::of(TypedAnimalId("p", false), ChangeType::updated, "", ChangedBy::otherClient, t,
-                        StreamType::patientAnimal),
-        ChangeEvent::of(TypedAnimalId("p", false), ChangeType::updated, "c", ChangedBy::thisClient, t,
-                        StreamType::patientAnimal),
-        ChangeEvent::of(TypedAnimalId("p", false), ChangeType::updated, "c", ChangedBy::otherClient,
-                        DateTime::fromMicrosecondsSinceEpoch(t.microsecondsSinceEpoch() + 1),
-                        StreamType::patientAnimal),
-        ChangeEvent::of(TypedAnimalId("p", false), ChangeType::updated, "c", ChangedBy::otherClient, t,
-                        StreamType::patientLivestock),
-    };
-    for (const ChangeEvent& other : different) {
-        EXPECT_FALSE(base == other) << other;
+    // Each entry departs from base in exactly one respect, the timestamp by one microsecond. If one
+    // compares equal, the failure names the field that equality ignores.
+    const struct
+    {
+        const char* field;
+        ChangeEvent event;
+    } different[] = {
+        {"livestock flag", ChangeEvent::of(TypedAnimalId("p", true), ChangeType::updated, "c",
+                                           ChangedBy::otherClient, t, StreamType::patientAnimal)},
+        {"change type", ChangeEvent::of(TypedAnimalId("p", false), ChangeType::deleted, "c",
+                                        ChangedBy::otherClient, t, StreamType::patientAnimal)},
+        {"client identifier", ChangeEvent::of(TypedAnimalId("p", false), ChangeType::updated, "",
+                                              ChangedBy::otherClient, t, StreamType::patientAnimal)},
+        {"origin", ChangeEvent::of(TypedAnimalId("p", false), ChangeType::updated, "c",
+                                   ChangedBy::thisClient, t, StreamType::patientAnimal)},
+        {"timestamp", ChangeEvent::of(TypedAnimalId("p", false), ChangeType::updated, "c", ChangedBy::otherClient,
+                                      DateTime::fromMicrosecondsSinceEpoch(t.microsecondsSinceEpoch() + 1),
+                                      StreamType::patientAnimal)},
+        {"stream type", ChangeEvent::of(TypedAnimalId("p", false), ChangeType::updated, "c",
+                                        ChangedBy::otherClient, t, StreamType::patientLivestock)},
+    };
+    for (const auto& row : different) {
+        EXPECT_FALSE(base == row.event) << "equality ignores the " << row.field << ": " << row.event;
     }
 }
 
@@ -216,14 +242,14 @@
 {
     const FailurePtr failure = ChangeStreamTransformer::toStreamFailure(
         GrpcFailure::fromError(GrpcError{14, QStringLiteral("connection reset"), QStringLiteral("error_X")}));
-    ASSERT_NE(dynamic_cast<const ApiStreamFailure*>(failure.get()), nullptr);
+    ASSERT_NE(dynamic_cast<const ApiStreamFailure*>(failure.get()), nullptr) << errorText(failure).toStdString();
     // The failure has its own code, 2001. The gRPC code 14 (UNAVAILABLE) and the trailer stay
     // reachable through the attached error object.
     EXPECT_EQ(failure->code(), 2001);
     EXPECT_TRUE(failure->message().startsWith("ApiStream failure: ")) << failure->message().toStdString();
-    EXPECT_TRUE(failure->message().contains("connection reset"));
+    EXPECT_TRUE(failure->message().contains("connection reset")) << failure->message().toStdString();
     const auto* cause = dynamic_cast<const GrpcErrorObject*>(failure->error().get());
-    ASSERT_NE(cause, nullptr);
+    ASSERT_NE(cause, nullptr) << "attached error: " << errorText(failure->error()).toStdString();
     EXPECT_EQ(cause->grpcError().code, 14);
     EXPECT_EQ(cause->grpcError().errorCodeTrailer, QStringLiteral("error_X"));
 }
